The POSIX socket code in this file repeats the same small pieces of errno and descriptor handling. Reading and the reset check each write their own loop for calls that a signal interrupts, reading and accepting each spell out the pair of "nothing there yet" error numbers, five returns build the same error from errno, and five calls convert the handle by hand. Please have each of these rules stated once, so that the functions show only what is particular to them. Results, error texts and the way interruptions are handled must stay exactly as they are.

Every function here is a thin layer over one to five system calls, and most of its text is spent on the same conventions. I see four of them: a call that fails with EINTR is made again, EAGAIN or EWOULDBLOCK means that there is nothing to do now, any other failure becomes an Error with the system's text for errno, and a SocketHandle has to become an int before the system accepts it. None of these has a name in the file, so each function writes them out again.

The clearest case is the retry. In receive it is an endless for loop with a continue in the middle, and in peer_reset it is a do-while with a variable declared ahead of it. Both mean the same thing: repeat while the result is negative and errno is EINTR. Because the two shapes differ, a reader has to work out that they agree. In receive the loop also wraps the mapping from recv results to ReadStatus, which has nothing to do with repetition.

I want a small template, retry_interrupted, that takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR. The return type is deduced, since recv gives ssize_t and poll gives int, and a fixed type would force a conversion on one of them. A macro would also work, but a template taking a lambda is type-checked and needs no extension. With the template in place, receive becomes a straight sequence of four outcomes, and peer_reset can make its poll result const.

The order of tests inside the helper matters. errno is meaningful only after a failure, so the helper looks at the result first and consults errno only when the result is negative. A recv that returns 0 therefore leaves at once as an end of stream, whatever stale value errno holds. The present receive gives the same answer, because it tests n == 0 before it looks at errno.

Take a read where recv first returns -1 with EINTR and then returns 5. Today the first pass matches neither n > 0 nor n == 0, reaches the continue, and the second pass returns data with 5 bytes. With the helper, the first result is discarded inside retry_interrupted, n is 5, and receive returns data with 5 bytes. If recv instead returns -1 with EAGAIN, the helper hands back -1 with errno untouched, and receive answers would_block with 0 bytes, as it does now.

The loop in accept looks like a third candidate, but I leave it alone. It goes round again for ECONNABORTED and EPROTO as well as EINTR, and each pass starts with a fresh storage and a fresh length. Putting retry_interrupted inside it would give two nested loops for one decision, and teaching the helper about extra error numbers would blur what it promises. What accept does share is the test for an empty queue, the error return and the handle conversion, so it takes just those three.

poll_entries is the opposite exception. There an interruption is not retried: the function returns success with nothing ready, and the declaration in platform/poll_entry.h promises that a signal ends the wait early. Using the retry helper there would restart the full timeout after each signal and break that promise. Its condition on n and errno therefore stays word for word, and only the construction of the Error changes.

For the "nothing there yet" test I use a function called nothing_waiting, which compares errno with both EAGAIN and EWOULDBLOCK. I avoid the name would_block because it is already an enumerator of ReadStatus, and the two would sit side by side on one line in receive. The two error numbers may be equal on a given platform, but POSIX allows them to differ, so the pair stays together in one place.

The error return is built by last_error, which reads errno when it is called. That timing deserves care in ListenSocket::open, where a local ListenSocket already owns the descriptor when bind or listen fails. Its destructor probably closes the descriptor and could change errno. The return expression is evaluated before locals are destroyed, though, so the text is already taken, just as with the present expression. If bind fails with EADDRINUSE, for instance, both forms carry the system's text for EADDRINUSE.

For the conversion, fd_of turns a SocketHandle into an int. I also let receive take the SocketHandle itself rather than an int, so read, peek and the final peek in peer_reset pass handle_ straight through, and the conversion happens next to the recv call. The remaining direct uses are the pollfd entry and accept4. The functions in open work on the int that socket has just returned, so they need no conversion at all.

All of the helpers belong in the unnamed namespace beside receive, since they serve this file only and no header has to know about them. The signatures of read, peek, peer_reset, open, accept and poll_entries do not change, so callers are unaffected; the host, for example, still compares the status from peek with ReadStatus::end and still gets the same answer. No new include is needed either, because cerrno and platform/os_error.h are already there.

As for tests, this is behaviour that should already hold, so the existing host tests and the loopback listener exercise the ordinary paths. The points worth pinning down are that a read on a quiet connection gives would_block, that an orderly close gives end and is not taken for a reset, that accept on an empty queue gives an absent connection and not an error, and that opening a port already in use carries the system's text. The interrupted paths are harder to provoke reliably, which is one more reason to have the retry written once, where it can be checked by reading.

@@ -16,15 +16,33 @@
 namespace kelv {
 namespace {
 
-Connection::ReadResult receive(int fd, char* buffer, std::size_t size, int flags) {
+// The descriptor behind a handle, as the system calls take it.
+int fd_of(SocketHandle handle) { return static_cast<int>(handle); }
+
+// The error for the system call that has just failed, from errno.
+Error last_error() { return Error{os_error_text(errno)}; }
+
+// Whether the non-blocking call that has just failed did so only because
+// there was nothing for it to take.
+bool nothing_waiting() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Makes a system call again for as long as a signal interrupts it. errno is
+// left as the last attempt set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer, size, flags | MSG_DONTWAIT);
-    if (n > 0) return {Connection::ReadStatus::data, static_cast<std::size_t>(n)};
-    if (n == 0) return {Connection::ReadStatus::end, 0};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Connection::ReadStatus::would_block, 0};
-    return {Connection::ReadStatus::failed, 0};
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
   }
+}
+
+Connection::ReadResult receive(SocketHandle handle, char* buffer, std::size_t size, int flags) {
+  const ssize_t n = retry_interrupted(
+      [&] { return ::recv(fd_of(handle), buffer, size, flags | MSG_DONTWAIT); });
+  if (n > 0) return {Connection::ReadStatus::data, static_cast<std::size_t>(n)};
+  if (n == 0) return {Connection::ReadStatus::end, 0};
+  if (nothing_waiting()) return {Connection::ReadStatus::would_block, 0};
+  return {Connection::ReadStatus::failed, 0};
 }
 
 }  // namespace
@@ -32,25 +50,22 @@
 // ---- Connection ------------------------------------------------------------
 
 Connection::ReadResult Connection::read(char* buffer, std::size_t size) {
-  return receive(static_cast<int>(handle_), buffer, size, 0);
+  return receive(handle_, buffer, size, 0);
 }
 
 Connection::ReadResult Connection::peek(char* buffer, std::size_t size) {
-  return receive(static_cast<int>(handle_), buffer, size, MSG_PEEK);
+  return receive(handle_, buffer, size, MSG_PEEK);
 }
 
 bool Connection::peer_reset() const {
   // Linux keeps the data that arrived before a reset readable, so a peek
   // alone would miss it; the reset shows as an error or a hang-up (both
   // directions closed, which an orderly end of the peer's side is not).
-  pollfd entry{static_cast<int>(handle_), POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&entry, 1, 0);
-  } while (ready < 0 && errno == EINTR);
+  pollfd entry{fd_of(handle_), POLLIN, 0};
+  const int ready = retry_interrupted([&] { return ::poll(&entry, 1, 0); });
   if (ready > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return true;
   char byte;
-  return receive(static_cast<int>(handle_), &byte, 1, MSG_PEEK).status == ReadStatus::failed;
+  return receive(handle_, &byte, 1, MSG_PEEK).status == ReadStatus::failed;
 }
 
 // ---- ListenSocket ----------------------------------------------------------
@@ -60,17 +75,17 @@
   const sockaddr_storage& storage = native.storage;
   const auto length = static_cast<socklen_t>(native.length);
   const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Error{os_error_text(errno)};
+  if (fd < 0) return last_error();
   ListenSocket socket(static_cast<SocketHandle>(fd), address);
   // A host that restarts at once may find its old port still in TIME_WAIT.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
       ::listen(fd, SOMAXCONN) != 0) {
-    return Error{os_error_text(errno)};
+    return last_error();
   }
   const auto bound = socket_end(fd, false);
-  if (!bound) return Error{os_error_text(errno)};
+  if (!bound) return last_error();
   socket.address_ = *bound;
   return socket;
 }
@@ -79,8 +94,8 @@
   for (;;) {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
-    const int fd = ::accept4(static_cast<int>(handle_), reinterpret_cast<sockaddr*>(&storage),
-                             &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = ::accept4(fd_of(handle_), reinterpret_cast<sockaddr*>(&storage), &length,
+                             SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
       // The connection's own end, which the owner check needs: the listener
       // may be bound to an address that is not the one the peer reached.
@@ -90,8 +105,8 @@
     }
     // A connection that was reset while it waited is simply gone.
     if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<Connection>();
-    return Error{os_error_text(errno)};
+    if (nothing_waiting()) return std::optional<Connection>();
+    return last_error();
   }
 }
 
@@ -100,7 +115,7 @@
 Result<void> poll_entries(std::vector<PollEntry>& entries, std::chrono::milliseconds timeout) {
   const int n = ::poll(entries.data(), static_cast<nfds_t>(entries.size()),
                        static_cast<int>(std::clamp<std::int64_t>(timeout.count(), 0, INT_MAX)));
-  if (n < 0 && errno != EINTR) return Error{os_error_text(errno)};
+  if (n < 0 && errno != EINTR) return last_error();
   return {};
 }
 
